In the Qt dialogs, a label and the edit box or combo box it describes are unrelated. An "&" in such a label appears literally instead of marking an Alt key, so the keyboard shortcut that Windows users know is missing. Assistive technology gets no name for the field from its label either. When a label comes directly before an edit box or combo box in the template and stands beside it or close above it, it should act as that field's caption: its mnemonic should move the focus there, and screen readers should be able to announce the field by it.

The kLabel case creates a QLabel from the template text, turns on word wrap, aligns it to the top left and sets the format to plain text. After that, the label is only placed and enabled like any other control. Nothing records which control the label describes, so as far as Qt is concerned it is loose text in the window.

This has two consequences. QLabel treats "&" as a mnemonic only when it has a buddy widget, so a label with the text "&Port:" is painted with the ampersand visible and Alt+P does nothing for it. Qt's accessibility layer also uses the buddy relation to name a field that has no text of its own, so a drop-down list gets no name from the label next to it. On Windows, the dialog manager and the accessibility support both derive this relation from the order of the controls.

QLabel::setBuddy therefore covers both needs with a single call. I could install a QShortcut for each label and call setAccessibleName on each field, but then I would have to parse the ampersand myself and keep two copies of the text in step when a label changes. With a buddy, Qt re-reads the mnemonic whenever the label's text is set.

The remaining question is which control a label belongs to. The loop visits the controls in template order, so I can keep a pointer named caption to the control just handled if it was a label, and null otherwise. An icon control is also a QLabel, so the test has to be on ControlKind::kLabel and not on the widget class. Any control between a label and a field breaks the pair, which keeps the rule easy to predict.

Order alone is risky, because a template may list all its labels first and its fields afterwards. The last label would then be tied to the first field, and a wrong name is worse than none. I therefore also compare the rectangles in IsCaptionOf. The label must start to the left of the field and share some pixel row with it, or it must start higher, share some pixel column, and leave a gap no larger than its own height. I have not checked how the existing templates order their labels, and this test keeps the change safe in either case.

Take a label at x 15, y 26, 60 wide and 13 high, followed by a list at x 75, y 23, 120 wide and 22 high. The label covers rows 26 to 38 and the list rows 23 to 44, and 15 is less than 75, so the label becomes the caption. At present the same two controls are simply placed next to each other. If the label stands at y 146 instead, 146 is greater than the list's bottom row 44, and the label does not start above the list, so both tests fail and the label stays as it is today.

The layout with the label on top works in a similar way. A label at x 15, y 10, 60 by 13, ends at row 22. A field at x 15, y 25 leaves a gap of two rows, which is within the label's height of 13, so they pair. With the field at y 60 the gap is 37 rows and they do not. For a combo box I compare against placed and not rect, because the template's height is that of the dropped-down list and would make the box seem to cover rows that it does not occupy.

Only edit boxes, drop-down lists and combo boxes accept a caption. Buttons, check boxes and radio buttons carry their own text, and a buddy that is a button would also be clicked by the label's mnemonic, which is not what a description next to it should do. I leave out the progress bar as well, since it never takes the focus and a mnemonic leading to it would have no effect.

Some behaviour of tied labels does change. Their ampersand is no longer painted literally, and a doubled one shows as a single "&", as on Windows. The text stored in the label is untouched, so reading it back should give the same string. If the program later sets a tied label to text containing an ampersand, that is taken as a mnemonic too. Labels without a field keep their present appearance. If the field is disabled, Qt does not focus it, so the key has no visible effect.

A test should build a template with a label beside a drop-down list and check that the label's buddy is the list's widget. It should also cover a label above an edit box, a label followed by a push button, a label separated from the field by another control, and labels listed ahead of their fields. The last three should leave buddy() null where the rule does not hold. Geometry, enabled state and control text should be the same as before in all of them.

@@ -1,6 +1,7 @@
 // A dialog's window from its template: the controls as Qt widgets, placed
 // in pixels the way Windows turns dialog units into pixels, with the
-// dialog font and the resource script's icons.
+// dialog font and the resource script's icons. A label that captions an edit
+// or combo box is tied to it, for its Alt key and for screen readers.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,33 @@
   const int width = metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return {(width / 26 + 1) / 2, metrics.height()};
+}
+
+// Whether a control of this kind is described by the label before it.
+bool TakesCaption(ControlKind kind) {
+  // Buttons and group boxes show their own text, and a progress bar never takes the focus that a
+  // caption's mnemonic gives.
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a label at `label` stands where the caption of a field at `field` does: to its left in
+// the same row, or close above it.
+bool IsCaptionOf(const QRect& label, const QRect& field) {
+  const bool sharesRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+  if (sharesRow && label.left() < field.left()) return true;
+
+  // Above, the gap may be as high as the label itself. Example: a label in the rows 10 to 22 is 13
+  // high, so it captions a field that starts at row 36 or before.
+  const bool sharesColumn = label.left() <= field.right() && field.left() <= label.right();
+  const int gap = field.top() - label.bottom() - 1;
+  return sharesColumn && label.top() < field.top() && gap <= label.height();
 }
 
 // The resource path of the resource script's icon `iconId`, or empty.
@@ -132,6 +161,8 @@
   // number.
   int group = 0;
   std::vector<QWidget*> groupBoxes;
+  // The control before the current one if it is a label, else null.
+  QLabel* caption = nullptr;
   for (const res::ControlTemplate& c : t->controls) {
     ControlInfo info;
     info.id = c.id;
@@ -174,6 +205,8 @@
         auto* label = new QLabel(Q(c.text), widget);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // An '&' in plain text marks a mnemonic once the label has a buddy (set below); without
+        // one, Qt shows the '&' itself.
         label->setTextFormat(Qt::PlainText);
         control = label;
         break;
@@ -225,6 +258,14 @@
       placed.setSize(QSize(32, 32));
     }
     control->setGeometry(placed);
+    // As on Windows, a label belongs to the field that follows it: its mnemonic moves the focus
+    // there, and screen readers name the field by it. The positions are compared too, because a
+    // template may list its labels apart from their fields.
+    if (caption && TakesCaption(info.kind) && IsCaptionOf(caption->geometry(), placed)) {
+      caption->setBuddy(control);
+    }
+    // An icon is a QLabel as well, so the kind decides and not the widget's class.
+    caption = info.kind == ControlKind::kLabel ? static_cast<QLabel*>(control) : nullptr;
     control->setEnabled((c.style & res::kWsDisabled) == 0);
     // Static kinds never take the focus. The others take it by Tab and by click when they have
     // WS_TABSTOP, and by click only when they lack it, so Tab skips them.
